The alert digest tests check notices one by one and skip some of them. The flood of the user's own threats never looks at its first three alerts, and two of the three lone clean files go unchecked. No test mixes the user's threats, another user's threats and clean files in one run, and another user's threats are never followed as far as notify-send. Those tests should check every notice with its time, with readable failures, and both missing situations should be covered, including summaries still held when the program ends. Existing checks must stay as strict.

The tests in question replay events and then examine `sent`, a vector of `Sent` values, each holding an offset `at` and a `notice`. Today `Sent` has no equality, so the tests compare a size and then pick out elements by index. That style makes it easy to leave an element out, and several have been left out.

The clearest case is the flood of the user's own threats. It asserts five entries and then checks indexes 3 and 4, the two summaries at 10 s and 20 s. Indexes 0, 1 and 2 are never compared. If the digest let the third alert through at 1.5 s instead of 1 s, the summary count would not give it away. If an alert went out with altered text, nothing here would.

The lone clean files have the same weakness. Three files are played at 0 s, 4 s and 8 s, and the size is asserted, but only the notice for `c.txt` is compared. The notices for `a.pdf` and `b.pdf` could carry the wrong name or the wrong time and the test would still pass. In the test of another user's threats the gap is smaller: the alert after the quiet period is compared by text, but its time is not.

I want these tests to state the whole expected sequence and compare it in one go. `Notice` already has a defaulted `operator==`, so a defaulted one on `Sent` is enough, and `std::vector` comparison does the rest. A vector comparison covers the length, the order, each offset and each notice, so it replaces the size check and the indexed checks without loosening any of them.

An alternative would be to keep the indexed style and fill in the missing lines. That closes today's gaps, but the next test can skip an element just as easily. The indexed style also has a practical flaw. When the size is wrong, the assertion reports two numbers and stops, so one cannot tell which notice was extra or missing.

For the comparison to be useful on failure, googletest needs to print a `Sent`. Without a printer of its own, it would probably fall back to a dump of the object's bytes. I add a `PrintTo` for `Sent` that writes the offset in milliseconds and then delegates to the `PrintTo` for `Notice`. Milliseconds suit the offsets used here, because the flood is spaced by 500 ms. The overload for `Notice` is still found from inside the unnamed namespace, because argument-dependent lookup searches the namespace of `Notice`.

Take the flood as an example. Forty threats, 500 ms apart, give alerts at 0 s, 0.5 s and 1 s, then a summary of 17 at 10 s and one of 20 at 20 s. The present lines verify only the two summaries and the total of five. The new lines compare all five entries, then append an alert at 45 s to the expected sequence and compare all six. A wrong title on the alert at 500 ms passes today and fails afterwards, with both sequences printed.

In the clean-file test I use `ASSERT_EQ` rather than `EXPECT_EQ` for the first comparison. The same test goes on to build a sub-range that starts at `play.sent.begin() + 3`, so it must not continue when fewer than three notices exist. The present size assertion protects that step, and the vector assertion does the same. A small helper, `safe_file`, spells out the expected one-file notice from a base name. I prefer it to calling `safe_notice`, since a mistake in that function would then appear on both sides of the comparison.

The next gap is behavioural. `AlertDigest` keeps separate counters and times for the user's own threats, for another user's threats and for clean files, but no test plays all three kinds together. If one kind used up another's immediate alerts, or a failed quarantine of another user's file changed the user's own summary, tests that play one kind at a time would miss it. I therefore add a test that interleaves them within a few seconds.

Its values follow from the documented constants. The user's own threats at 0, 1 and 2 s go at once, and those at 3 and 4 s are summarised at 10 s. Another user's first threat goes at 500 ms, so the two held after it are due at 10.5 s, and one of them is not neutralised. The first clean file goes at 600 ms, and those at 2 and 3 s are summarised at 6 s, which is three seconds after the last of them. That last value also shows that a further clean file puts the burst's summary off, because counting from the first held file would give 5 s.

I chose the starting offsets so that no two summaries fall due at the same instant. When two are due together, the order in which `take_due` returns them is a detail of the digest that I do not want this test to fix by accident. With summaries at 6 s, 10 s and 10.5 s the expected order is purely chronological. The test ends by checking that `next_due` is empty, so that nothing remains held.

The last gap is the delivery of another user's threats. The existing end-to-end test follows the user's own threats to notify-send, but analysing a file that really belongs to someone else would need a second account, which a test run usually lacks. `AlertDispatcher::notify_threat` takes `users_own` as a parameter, so I can call it directly with false. This leaves the analysis out but still exercises the dispatcher, its clock handling and the call to notify-send, which the test world replaces with a recording script.

In that test three threats come one second apart, and a `send_due` before the interval ends must leave just the first alert. Ten seconds later, `send_due` sends a summary of two. One more threat is then held, and `send_held_notices`, which the program calls right before it ends, must deliver it without waiting. A second call must send nothing more, which shows that the summary is no longer held. I check the title and the message there and use one-line messages, because the log stores each line as a separate word.

Since the clock lambdas capture local variables by reference, the new test clears them at its end, as the existing one does. It also empties the notification log before it starts, so the order in which tests run does not matter. Everything stays within the tests: the digest and the dispatcher keep their behaviour, and each expected text follows wording that the tests already pin.

@@ -47,7 +47,17 @@
 struct Sent {
     Clock::duration at;
     Notice notice;
+    bool operator==(const Sent&) const = default;
 };
+
+// Everything that went out, in order. Tests compare it whole, so no notice goes unchecked.
+using Timeline = std::vector<Sent>;
+
+// The offset, then the notice, so a failed comparison shows when each one went.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms ";
+    PrintTo(s.notice, os);
+}
 
 // Plays events in time order the way the process does: what an event gives goes at once,
 // and the summaries go as soon as they fall due.
@@ -92,6 +102,12 @@
     return {"🚨 Korvane : Menaces d'autres utilisateurs", message, true};
 }
 
+// Expected notice of a single clean file, by its base name.
+Notice safe_file(const std::string& name) {
+    return {"✅ Korvane : Fichier Sûr", "Le fichier " + name + " a été analysé et semble sûr.",
+            false};
+}
+
 Notice own(const std::string& message) {
     return {"🚨 Korvane : Menaces Bloquées", message + "\nDétails dans les rapports de Korvane.",
             true};
@@ -108,22 +124,19 @@
     for (int i = 0; i < 300; ++i) play.other_threat(i * 50ms);
     play.advance_to(60s);
 
-    ASSERT_EQ(play.sent.size(), 3u);
-    EXPECT_EQ(play.sent[0].at, 0s);
-    EXPECT_EQ(play.sent[0].notice, BLOCKED);
-    EXPECT_EQ(play.sent[1].at, 10s);
-    EXPECT_EQ(play.sent[1].notice,
-              others("199 autres menaces détectées dans des fichiers d'autres utilisateurs, "
-                     "toutes mises en quarantaine."));
-    EXPECT_EQ(play.sent[2].at, 20s);
-    EXPECT_EQ(play.sent[2].notice,
-              others("100 autres menaces détectées dans des fichiers d'autres utilisateurs, "
-                     "toutes mises en quarantaine."));
+    Timeline expected = {
+        {0s, BLOCKED},
+        {10s, others("199 autres menaces détectées dans des fichiers d'autres utilisateurs, "
+                     "toutes mises en quarantaine.")},
+        {20s, others("100 autres menaces détectées dans des fichiers d'autres utilisateurs, "
+                     "toutes mises en quarantaine.")},
+    };
+    EXPECT_EQ(play.sent, expected);
 
     // Once quiet for an interval, the next one is alerted at once again.
     play.other_threat(100s);
-    ASSERT_EQ(play.sent.size(), 4u);
-    EXPECT_EQ(play.sent[3].notice, BLOCKED);
+    expected.push_back({100s, BLOCKED});
+    EXPECT_EQ(play.sent, expected);
     // An event let through at once leaves nothing held, so nothing is due.
     EXPECT_EQ(digest.next_due(), std::nullopt);
 }
@@ -175,11 +188,9 @@
     play.safe(0s, "/home/u/Downloads/a.pdf");
     play.safe(4s, "/home/u/Downloads/b.pdf");
     play.safe(8s, "/home/u/c.txt");
-    ASSERT_EQ(play.sent.size(), 3u);
-    EXPECT_EQ(play.sent[2].at, 8s);
-    EXPECT_EQ(play.sent[2].notice,
-              (Notice{"✅ Korvane : Fichier Sûr", "Le fichier c.txt a été analysé et semble sûr.",
-                      false}));
+    ASSERT_EQ(play.sent, (Timeline{{0s, safe_file("a.pdf")},
+                                   {4s, safe_file("b.pdf")},
+                                   {8s, safe_file("c.txt")}}));
 
     // 20,000 files unpacked within 20 seconds.
     for (int i = 0; i < 20000; ++i) {
@@ -276,17 +287,17 @@
     // gives 17 at 10 s, and 10 s to 19.5 s gives 20 at 20 s, so 3 + 17 + 20 = 40.
     for (int i = 0; i < 40; ++i) flood.own_threat(i * 500ms);
     flood.advance_to(60s);
-    ASSERT_EQ(flood.sent.size(), 5u);
-    EXPECT_EQ(flood.sent[3].at, 10s);
-    EXPECT_EQ(flood.sent[3].notice,
-              own("17 autres menaces détectées dans vos fichiers, toutes mises en quarantaine."));
-    EXPECT_EQ(flood.sent[4].at, 20s);
-    EXPECT_EQ(flood.sent[4].notice,
-              own("20 autres menaces détectées dans vos fichiers, toutes mises en quarantaine."));
+    Timeline expected = {
+        {0s, BLOCKED},
+        {500ms, BLOCKED},
+        {1s, BLOCKED},
+        {10s, own("17 autres menaces détectées dans vos fichiers, toutes mises en quarantaine.")},
+        {20s, own("20 autres menaces détectées dans vos fichiers, toutes mises en quarantaine.")},
+    };
+    EXPECT_EQ(flood.sent, expected);
     flood.own_threat(45s);
-    ASSERT_EQ(flood.sent.size(), 6u);
-    EXPECT_EQ(flood.sent[5].at, 45s);
-    EXPECT_EQ(flood.sent[5].notice, BLOCKED);
+    expected.push_back({45s, BLOCKED});
+    EXPECT_EQ(flood.sent, expected);
     EXPECT_EQ(flooded.next_due(), std::nullopt);
 }
 
@@ -365,6 +376,43 @@
     EXPECT_EQ(all[0].message, "2 fichiers analysés dans /home/u/d\\nir semblent sûrs.");
 }
 
+// The user's threats, another user's and clean files within the same seconds: each kind keeps
+// its own first notices, counts and due times.
+TEST(AlertDigest, EachKindKeepsItsOwnCountsAndTimesWhenAllComeTogether) {
+    AlertDigest digest;
+    Player play(digest);
+    play.own_threat(0s);
+    play.other_threat(500ms);
+    play.safe(600ms, "/home/u/Downloads/a");
+    play.own_threat(1s);
+    play.other_threat(1s, false);
+    play.own_threat(2s);
+    play.safe(2s, "/home/u/Downloads/b");
+    play.own_threat(3s);
+    play.safe(3s, "/home/u/Downloads/c");
+    play.own_threat(4s);
+    play.other_threat(5s);
+    play.advance_to(60s);
+
+    // The clean files' summary comes 3 seconds after the last of them. The failed quarantine is
+    // another user's, so the summary of the user's own threats does not mention it.
+    const Timeline expected = {
+        {0s, BLOCKED},
+        {500ms, BLOCKED},
+        {600ms, safe_file("a")},
+        {1s, BLOCKED},
+        {2s, BLOCKED},
+        {6s,
+         {"✅ Korvane : Fichiers Sûrs", "2 fichiers analysés dans /home/u/Downloads semblent sûrs.",
+          false}},
+        {10s, own("2 autres menaces détectées dans vos fichiers, toutes mises en quarantaine.")},
+        {10500ms, others("2 autres menaces détectées dans des fichiers d'autres utilisateurs, "
+                         "dont 1 non neutralisée.")},
+    };
+    EXPECT_EQ(play.sent, expected);
+    EXPECT_EQ(digest.next_due(), std::nullopt);
+}
+
 TEST(AlertDigest, HeldSummariesAllGoAtTheEnd) {
     AlertDigest digest;
     const Clock::time_point t{};
@@ -470,5 +518,51 @@
     engine->alerts().set_clocks({}, {});
 }
 
+// Another user's threats, from the engine's alerts to notify-send: one alert at once, a summary
+// when the interval ends, and what is still held at the program's end sent without waiting.
+TEST(ThreatNotifications, AnotherUsersThreatsGiveOneAlertThenSummaries) {
+    testing::World& w = testing::World::get();
+    testing::TestEngine engine(testing::TestEngine::no_settle());
+    Clock::time_point steady = Clock::time_point{} + 1000h;
+    std::time_t wall = 1765843200;
+    engine->alerts().set_clocks([&] { return steady; }, [&] { return wall; });
+    w.forget_notifications();
+    const std::string message = "Fichier x mis en quarantaine.";
+    const auto threat = [&] {
+        engine->alerts().notify_threat(false, true, BLOCKED.title, message);
+        steady += 1s;
+    };
+
+    for (int i = 0; i < 3; ++i) threat();
+    // 3 s after the alert, the summary is not due yet.
+    engine->alerts().send_due();
+    ASSERT_EQ(w.notifications().size(), 1u);
+    EXPECT_EQ(w.notifications()[0].title(), BLOCKED.title);
+    EXPECT_EQ(w.notifications()[0].message(), message);
+
+    steady += 10s;
+    engine->alerts().send_due();
+    // This one falls in the interval that the summary opened, so it is held.
+    threat();
+    ASSERT_EQ(w.notifications().size(), 2u);
+
+    // The second call finds nothing left to send.
+    engine->alerts().send_held_notices();
+    engine->alerts().send_held_notices();
+    const std::vector<testing::SentNotification> sent = w.notifications();
+    ASSERT_EQ(sent.size(), 3u);
+    const Notice summaries[] = {
+        others("2 autres menaces détectées dans des fichiers d'autres utilisateurs, toutes mises "
+               "en quarantaine."),
+        others("1 autre menace détectée dans le fichier d'un autre utilisateur, mise en "
+               "quarantaine.")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i + 1].title(), summaries[i].title);
+        EXPECT_EQ(sent[i + 1].message(), summaries[i].message);
+    }
+    // The lambdas refer to this test's locals.
+    engine->alerts().set_clocks({}, {});
+}
+
 }  // namespace
 }  // namespace korvane::alerts
